The simulated-rights tests always log in as one user, so nothing shows that a change of user changes the rights the terminal holds. They also never try a login that the server turns down. I want coverage for two users with different grants logging in one after the other, for a user whose account has no grant in the policy, and for a refused login following an accepted one. The rights must belong to the last accepted login, because they decide which features the terminal offers. What the existing cases check must stay the same.

The fixture ties every login to one user. SetUp writes "trader01" as UserName into the user's server INI, and LogIn takes nothing but a policy. With the prefix "hz" that SetUp also writes, the name the server receives is always the one in kAccount, "hztrader01". A policy can hold grants for any number of accounts, but a test has no parameter for logging in as another of them.

That leaves a gap in what the rights cases can prove. The terminal keeps its rights in process-wide data, FeatureRightBytes among them, and each accepted login is meant to replace the previous grant. If the replacement were incomplete, or if the simulator answered with the wrong account's grant, the clearest symptom would appear when a second user logs in after the first. A test that stays with one user can change that user's policy between logins, but it cannot observe a change of account.

The second gap is the refused login. LogIn calls ApplyLoginResult only when the code is 0, so a refusal should leave the rights as they were. LogIn also discards the client when it returns, so a test has no way to look at what the client recorded as granted. TNormalClnt documents Granted() as zeros before an accepted login, and that is worth checking together with the rights that remain in force.

I make the user a second parameter of LogIn, defaulting to "trader01". Calls that pass only a policy keep sending the same name, and a new case states the user at the login it concerns. A separate setter that a test calls before LogIn would also work, but the user would then be hidden state that carries over from one login to the next. With a parameter, going back to the first user needs no reset.

The UserName write therefore moves from SetUp into LogIn, since the name now depends on the call. SetUp keeps the server address, the prefix and the session password, which are the same for every user here. The write has to come before ConnectAndLogin, because the client receives no name as an argument and so presumably reads it from the INI file while logging in. The move also means that the password is stored before the name is written; the password call takes no user, so I expect that order to make no difference.

For the refused case I copy client.Granted() into a fixture member right after ConnectAndLogin, whatever the code is. The copy is needed because the client is local to LogIn. Returning the code and the grant together would force the existing assertions to change for no benefit. The condition around ApplyLoginResult stays as it is, so the copy only observes and never affects which rights are in force.

The first new case gives the two accounts opposite gaps. Right 20 is bit 0x08 of byte 2, and right 800 is bit 0x80 of byte 99. With right 20 withheld from "hztrader01", that login should leave byte 2 at 0xF7 and byte 99 at 0xFF. With right 800 withheld from "hztrader02", the second login should leave byte 2 at 0xFF and byte 99 at 0x7F. The second login must therefore both restore one right and take another away, so neither merging the two grants nor keeping the old one would pass. Today the fixture offers no way to send that second name at all.

The same case puts 1 and 2 in values32[0] of the two grants, which shows that the value array also comes from the right account. It then logs in again as the first user, so the switch is checked in both directions. It ends with "trader03", for whom the policy has no grant, and expects all 100 bytes of rights. LoginPolicy promises every feature right to such an account, and coming after a restricted user makes this stricter than the same check on a fresh terminal. I do not assert the values in that last step, since the promise covers only the rights.

The second new case starts with an accepted login of "trader01" with right 20 withheld. A second policy with a non-empty refusal then turns "trader02" away, and ConnectAndLogin documents 3 as its code for that. Afterwards the client's own grant must be zero in values32[0] and in every feature-right byte, while the terminal still lacks right 20, still holds the other seven rights of byte 2 and still hides JZBD. I use a restricted first login on purpose: if the refusal wiped the rights or granted them all, one of these checks would fail.

That case finishes by letting "trader02" in under the first policy, which has no grant for that account. JZBD must come back, so a refusal does not stop the next accepted login from taking effect. I leave the wording of the refusal out of the assertions, because how the client formats its error text is a separate matter from the rights.

No production code needs to change, and neither does the simulator, whose policy already supports per-account grants and refusals. TearDown already clears FeatureRightBytes, so the extra logins leave no feature rights behind for the next test. The comment above kAccount has to cover more than one account now, and the one above LogIn should mention the user.

@@ -21,17 +21,17 @@
 
 using quotesim::Channel;
 
-// The account as the login sends its name: the company prefix, then the user name.
+// The users as typed, and their accounts as the login sends them: the company prefix, then the user name.
+constexpr const char* kUser = "trader01";
 constexpr const char* kAccount = "hztrader01";
+constexpr const char* kOtherUser = "trader02";
+constexpr const char* kOtherAccount = "hztrader02";
 
 class SimulatedRights : public testing::Test {
   protected:
     void SetUp() override {
         ESockWnd::CreateShared();
         WritePrivateProfileStringA("Server", "Address", "127.0.0.1", ".\\server.ini");
-        char userIni[260];
-        UserServerIniPath(userIni, sizeof userIni);
-        WritePrivateProfileStringA("Server", "UserName", "trader01", userIni);
         WritePrivateProfileStringA("UserInfo", "fix", "hz", "..\\cfg\\usersetting.ini");
         StoreLoginPassword("pw123", false);
     }
@@ -40,14 +40,18 @@
         ESockWnd::DeleteShared();
         memset(FeatureRightBytes, 0, sizeof FeatureRightBytes);
     }
-    // Logs in at a simulator that answers with the policy; the login's result code.
-    int LogIn(const quotesim::LoginPolicy& policy) {
+    // Logs the user in at a simulator that answers with the policy; the login's result code.
+    int LogIn(const quotesim::LoginPolicy& policy, const char* user = kUser) {
+        char userIni[260];
+        UserServerIniPath(userIni, sizeof userIni);
+        WritePrivateProfileStringA("Server", "UserName", user, userIni);
         quotesim::Options options;
         options.login = policy;
         if (!sim_.Start(options)) return -1;
         WritePrivateProfileStringA("Server", "Port", std::to_string(sim_.Port(Channel::Info)).c_str(), ".\\server.ini");
         TNormalClnt client;
         const int code = client.ConnectAndLogin(nullptr);
+        granted_ = client.Granted();
         // As the GUI thread does with what the login thread hands it.
         if (code == 0) ApplyLoginResult(client.Granted());
         sim_.Stop();
@@ -62,6 +66,8 @@
 
     vxtest::RuntimeTree tree_;
     quotesim::QuoteSim sim_;
+    // What the client of the last LogIn says it was granted, whether or not the login was accepted.
+    LoginResult granted_{};
     nettest::ScopedUserPath userPath_{tree_.User()};
 };
 
@@ -88,6 +94,35 @@
     EXPECT_FALSE(IndexRightWithheld("JZBD"));
 }
 
+TEST_F(SimulatedRights, EachUserHoldsTheGrantOfTheirOwnAccount) {
+    quotesim::LoginPolicy policy;
+    policy.WithholdRight(kAccount, 20);
+    policy.grants[kAccount].values32[0] = 1;
+    policy.WithholdRight(kOtherAccount, 800);
+    policy.grants[kOtherAccount].values32[0] = 2;
+
+    ASSERT_EQ(LogIn(policy), 0);
+    EXPECT_EQ(granted_.values32[0], 1u);
+    EXPECT_FALSE(FeatureRightGranted(2, 0x08));
+    EXPECT_TRUE(FeatureRightGranted(99, 0x80));
+    EXPECT_TRUE(IndexRightWithheld("JZBD"));
+
+    ASSERT_EQ(LogIn(policy, kOtherUser), 0);
+    EXPECT_EQ(granted_.values32[0], 2u);
+    EXPECT_TRUE(FeatureRightGranted(2, 0x08)) << "withheld from the user before only";
+    EXPECT_FALSE(FeatureRightGranted(99, 0x80));
+    EXPECT_FALSE(IndexRightWithheld("JZBD"));
+
+    ASSERT_EQ(LogIn(policy), 0);
+    EXPECT_EQ(granted_.values32[0], 1u);
+    EXPECT_FALSE(FeatureRightGranted(2, 0x08));
+    EXPECT_TRUE(FeatureRightGranted(99, 0x80));
+
+    // A user the policy has no grant for gets every right, also after a restricted one.
+    ASSERT_EQ(LogIn(policy, "trader03"), 0);
+    for (int byte = 0; byte < 100; ++byte) ASSERT_TRUE(FeatureRightGranted(byte, 0xFF)) << byte;
+}
+
 TEST_F(SimulatedRights, ASingleGrantAndTheValueArraysReachTheSavedLogin) {
     quotesim::LoginPolicy policy;
     quotesim::AccountGrant& grant = policy.grants[kAccount];
@@ -107,4 +142,25 @@
     EXPECT_EQ(saved.featureRights[99], 0x80);
 }
 
+TEST_F(SimulatedRights, ARefusedLoginLeavesTheRightsOfTheLastAcceptedOne) {
+    quotesim::LoginPolicy policy;
+    policy.WithholdRight(kAccount, 20);
+    policy.grants[kAccount].values32[0] = 1;
+    ASSERT_EQ(LogIn(policy), 0);
+    ASSERT_EQ(granted_.values32[0], 1u);
+
+    quotesim::LoginPolicy refusing;
+    refusing.refusal = "refused";
+    ASSERT_EQ(LogIn(refusing, kOtherUser), 3);
+    EXPECT_EQ(granted_.values32[0], 0u);
+    for (int byte = 0; byte < 100; ++byte) EXPECT_EQ(granted_.featureRights[byte], 0) << byte;
+    EXPECT_FALSE(FeatureRightGranted(2, 0x08));
+    EXPECT_TRUE(FeatureRightGranted(2, 0xF7));
+    EXPECT_TRUE(IndexRightWithheld("JZBD"));
+
+    // Let in after all, the other user gets the rights of their own account.
+    ASSERT_EQ(LogIn(policy, kOtherUser), 0);
+    EXPECT_FALSE(IndexRightWithheld("JZBD"));
+}
+
 }  // namespace
